The short picture batch test fills the rows left out of the texture page with opaque colours only, so a mistake in how a translucent fill is shown would go unnoticed. The later frame's pixels are captured but not compared, and the comparison textures are copied from what the engine reads back, without checking that against the loaded pictures. Please cover translucent fills too, both for one-colour pictures and under a pattern. Compare the shown pixels over a dark and a light background, and check that each picture reads back as it was loaded. Keep the existing checks.

`PatternOverFill` writes its fill as `0xFF000000u | (seed * 0x3A5F17u & 0x00FFFFFFu)`, so the rows meant to be left out of the page are opaque in both existing cases, `OneColour` and `PatternOverFill`. Those rows are the subject of this test, because the engine has to produce them without storing them in the page. With an opaque fill, the blend never depends on the background, and the alpha of those rows is pinned at only one value.

The header comment describes the rule as bottom rows that all hold one pixel, and it says nothing about that pixel being opaque. A translucent fill should therefore be kept short in the same way, and the existing assertions on page membership, page area, draw calls and card bytes should hold for it unchanged. I add the alpha as a field of `ShortCase` and pass it to `PatternOverFill`. The existing cases pass 0xFF and get exactly the fill they have today, and two new cases pass 0x80, one with 0 pattern rows and one with 20.

Alpha alone is not enough while the compared frame has a black background. With seed 1 the opaque fill is 0xFF3A5F17, and the first sprite shows 3A5F17 in its lower rows whatever lies behind it. With alpha 0x80 the fill becomes 0x803A5F17, and over black it shows roughly 1D300C. An engine that wrongly kept the fill as an opaque, already darkened 0xFF1D300C would show the same thing over black, and the test would pass.

Over 0xFFC0C0C0 the two differ clearly. The correct translucent fill shows about 7D8F6B, since a little under half of the background comes through, while the opaque darkened one still shows 1D300C. The red channel alone is then off by about 96, far beyond the tolerance of 2 per channel that `SameColour` allows by default. This is why I want both a dark and a light background, and why I name them `kDark` and `kLight` with a comment on what the second one is for.

The second frame is the natural place for the light background. Today it clears to 0xFF000001 and its pixels go into `second`, which nothing reads afterwards, so only its draw call count is checked. The clear colour has to differ from the first frame's, because the engine does not draw a frame that repeats the last one, and `kLight` still satisfies that. The count of one draw call stays asserted on this same frame. I compare its pixels as well, which also covers a fault that appears only once the pictures have already been drawn.

For the expected side, the textures of their own are drawn twice, once over each background. The frames then run dark, light, dark, light, so no frame repeats the one directly before it. I build their quads once in `ownQuads` and use them for both frames. Each comparison carries a message naming its background, because the pixel position that `SamePixels` reports does not say which frame failed.

There is a second blind spot in the reference itself. `OwnCopy` fills each comparison texture from the pixels the engine gives back for the paged picture. If the engine rebuilt the rows left out with the wrong alpha both when drawing and when locking, the reference would carry the same mistake and the two frames would agree. To close this, I keep each `Picture` in `sources` as it is loaded and compare `Pixels(pictures[i])` with it before the copies are made.

That read-back check compares within the rounding step of `SamePixels`, with `kSize` as the width so that a failure names the right column and row. The pictures go through PNG files, which are lossless, so the loaded pixels should match. I place the check after the card byte count and the page assertions, because a lock might change how a texture is held, and those assertions are about the state that drawing leaves behind. `OwnCopy` already takes a read-only lock at this point, so the kind of access is not new there.

I considered a fully transparent fill and decided against it. Its colour would never show on the screen, so a wrong colour would pass the screen comparison, and an engine could reasonably treat invisible pixels specially. Half alpha lets both the colour and the alpha contribute to what is shown. A separate test for translucent fills would also work, but it would repeat the loading and the page assertions that the parameterised test already has.

What the test should pin down is that each of the four cases gives the same pixels over both backgrounds as textures of their own, that its pictures read back as loaded, and that the existing page, draw call and memory expectations still hold. The opaque cases gain the second frame's comparison and the read-back check too. Only the test and its local helper change, and the helper's new parameter is supplied at the call that loads the pictures.

@@ -1,6 +1,8 @@
 // Pictures whose bottom rows all hold one pixel are kept short in their texture page. Sprites that
 // draw them whole reach the rows left out: from the first frame on they still share one draw call
 // from the page, show the pixels a texture of their own shows, and hold no second copy on the card.
+// That holds for opaque and for translucent rows, over a dark and a light background, and the
+// pictures read back as they were loaded.
 #include "support/PageFixture.h"
 
 namespace drawmeasure {
@@ -11,11 +13,16 @@
 constexpr int kSize = 64;
 constexpr int kPictures = 40;
 
-// Rows of a pattern over a fill of one colour: the fill's rows are left out of the page.
-Picture PatternOverFill(int patternRows, std::uint32_t seed)
+// The backgrounds the sprites are shown over. Over the dark one a translucent fill looks like an
+// opaque one of a darker colour; over the light one the two differ.
+constexpr std::uint32_t kDark = 0xFF000000u;
+constexpr std::uint32_t kLight = 0xFFC0C0C0u;
+
+// Rows of a pattern over a fill of one colour and alpha: the fill's rows are left out of the page.
+Picture PatternOverFill(int patternRows, std::uint32_t fillAlpha, std::uint32_t seed)
 {
     Picture picture = enginespeed::Pattern(kSize, kSize, seed);
-    const std::uint32_t fill = 0xFF000000u | (seed * 0x3A5F17u & 0x00FFFFFFu);
+    const std::uint32_t fill = fillAlpha << 24 | (seed * 0x3A5F17u & 0x00FFFFFFu);
     std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>(patternRows) * kSize, picture.pixels.end(), fill);
     return picture;
 }
@@ -23,6 +30,7 @@
 struct ShortCase {
     const char* name;
     int patternRows; // 0: one colour throughout
+    std::uint32_t fillAlpha; // of the rows below the pattern, 0xFF: opaque
 };
 
 class ShortPictureBatchTest : public enginespeed::PageTest, public ::testing::WithParamInterface<ShortCase> {
@@ -57,8 +65,12 @@
 {
     platform::gl::SetCapturePresents(true);
     std::vector<HTEXTURE> pictures, own;
-    for (int i = 0; i < kPictures; ++i)
-        pictures.push_back(Load(PatternOverFill(GetParam().patternRows, static_cast<std::uint32_t>(i + 1))));
+    std::vector<Picture> sources; // what the pictures' files hold
+    for (int i = 0; i < kPictures; ++i) {
+        sources.push_back(
+            PatternOverFill(GetParam().patternRows, GetParam().fillAlpha, static_cast<std::uint32_t>(i + 1)));
+        pictures.push_back(Load(sources.back()));
+    }
     for (const HTEXTURE picture : pictures)
         ASSERT_GE(PageOf(picture), 0);
     const platform::gl::GlDrawStats loaded = platform::gl::DrawStats();
@@ -66,9 +78,9 @@
         << "the pictures were meant to be kept short in their page";
 
     const std::vector<EngineQuad> quads = Sprites(pictures);
-    std::vector<std::uint32_t> first, second;
-    DrawFrame(quads, 0xFF000000u, first);
-    EXPECT_EQ(DrawFrame(quads, 0xFF000001u, second), 1u) << "a frame of these sprites after the first";
+    std::vector<std::uint32_t> onDark, onLight;
+    DrawFrame(quads, kDark, onDark);
+    EXPECT_EQ(DrawFrame(quads, kLight, onLight), 1u) << "a frame of these sprites after the first";
 
     const platform::gl::GlDrawStats drawn = platform::gl::DrawStats();
     EXPECT_EQ(drawn.cardBytes, static_cast<std::uint64_t>(drawn.texturePageRows) * 2048u * 4u)
@@ -76,17 +88,29 @@
     for (const HTEXTURE picture : pictures)
         EXPECT_GE(PageOf(picture), 0);
 
-    // The same frame from textures of their own (render targets' textures, never paged).
+    // The textures compared with below are filled from what the pictures give back: that has to be
+    // what was loaded, the rows left out included.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(enginespeed::SamePixels(sources[i].pixels, Pixels(pictures[i]), kSize))
+            << "picture " << i << " read back";
+    }
+
+    // The same frames from textures of their own (render targets' textures, never paged).
     for (const HTEXTURE picture : pictures)
         own.push_back(OwnCopy(picture));
-    std::vector<std::uint32_t> expected;
-    DrawFrame(Sprites(own), 0xFF000000u, expected);
-    EXPECT_TRUE(enginespeed::SamePixels(expected, first, 1024));
+    const std::vector<EngineQuad> ownQuads = Sprites(own);
+    std::vector<std::uint32_t> expectedOnDark, expectedOnLight;
+    DrawFrame(ownQuads, kDark, expectedOnDark);
+    DrawFrame(ownQuads, kLight, expectedOnLight);
+    EXPECT_TRUE(enginespeed::SamePixels(expectedOnDark, onDark, 1024)) << "over the dark background";
+    EXPECT_TRUE(enginespeed::SamePixels(expectedOnLight, onLight, 1024)) << "over the light background";
     platform::gl::SetCapturePresents(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShortPictureBatchTest,
-                         ::testing::Values(ShortCase{"OneColour", 0}, ShortCase{"PatternOverFill", 20}),
+                         ::testing::Values(ShortCase{"OneColour", 0, 0xFF}, ShortCase{"PatternOverFill", 20, 0xFF},
+                                           ShortCase{"OneTranslucentColour", 0, 0x80},
+                                           ShortCase{"PatternOverTranslucentFill", 20, 0x80}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 } // namespace
